The desktop ad service writes out the same queue, check and call sequence wherever it reports a listener event that carries just an advert kind: loaded, started, opened and closed. Please state that rule once, so that a new or altered report cannot forget the check for an empty handler. Listeners must keep receiving the same events, in the same order, with the same kinds.

Four of the listener's events that the service reports take a single AdKind: loaded, started, opened and closed. Each time one is reported, the code queues a lambda that tests the handler and then calls it. That shape occurs five times, because closed is reported separately for an interstitial and for a rewarded video. Only the handler and the kind differ. The handler's name also has to be typed twice in each lambda, once for the test and once for the call. A mismatch between the two would compile, and it could call an empty std::function, which throws std::bad_function_call.

I want one function that builds such an event from the listener, a pointer to the handler member and the kind. Each call site then passes the result to emit, so queuing stays where it is today. The function goes in the anonymous namespace, because a private method would have to be declared in the header and nothing outside needs it. A local lambda in end could merge the two closed reports, but it would leave the same pattern in show and update.

The delicate part is when the handler is read. Today the lambda captures this and looks at listener_ only when it runs, so a listener set between queuing and delivery still gets the event. Passing a copy of the handler would break that. The new function therefore captures a reference to the listener and the member pointer, and it reads the handler inside the event. The reference is to the listener_ member, and setListener assigns into that same object, so the reference stays valid exactly as long as the captured this does now.

Take a loaded rewarded video with nothing else on screen. Today show(AdKind::Rewarded) queues started and then opened, both with AdKind::Rewarded, and the new code queues the same two in the same order. If the opened handler is empty, started is called and opened is skipped, in both versions. When the video plays to its end, end(true) still queues rewarded with amount 1 ahead of closed, while end(false) queues closed alone. For an interstitial, end(false) queues one closed event with AdKind::Interstitial, as before.

I leave rewarded and failedToLoad as they are. They carry an amount and a type, or a message, so covering them would need a variadic template, which is harder to read than the few lambdas it would replace. A test should pin down the event order for a finished and for a skipped rewarded video, and that a listener with some empty handlers is safe. It should also call show, then replace the listener, then call update, and expect the new listener to receive opened. That last case would catch anyone who later captures the handler by value.

@@ -15,6 +15,16 @@
 constexpr const char* kAdsOff = "Ads are switched off (--ads off)";
 // A rewarded video of the ad network reports one unit of this; the game decides what it is worth.
 constexpr const char* kRewardType = "reward";
+
+// The event that tells one of the listener's handlers about an advert of `kind`. The handler is
+// read when the event is delivered, not when it is queued, and an empty one is skipped. The listener
+// must outlive the event.
+std::function<void()> kindEvent(const AdListener& listener,
+                                std::function<void(AdKind)> AdListener::*handler, AdKind kind) {
+  return [&listener, handler, kind] {
+    if (listener.*handler) (listener.*handler)(kind);
+  };
+}
 }  // namespace
 
 DesktopAdNetwork::DesktopAdNetwork(AdsMode mode) : DesktopAdNetwork(mode, Timing{}) {}
@@ -61,13 +71,9 @@
     open(AdShowing::What::Interstitial, {}, timing_.interstitialCountdown);
   } else {
     open(AdShowing::What::RewardedVideo, {}, timing_.videoLength);
-    emit([this] {
-      if (listener_.started) listener_.started(AdKind::Rewarded);
-    });
+    emit(kindEvent(listener_, &AdListener::started, kind));
   }
-  emit([this, kind] {
-    if (listener_.opened) listener_.opened(kind);
-  });
+  emit(kindEvent(listener_, &AdListener::opened, kind));
   return true;
 }
 
@@ -103,9 +109,7 @@
     if (mode_ == AdsMode::On) {
       s.state = Load::Loaded;
       if (kind == AdKind::Banner) bannerVisible_ = true;  // an SDK shows a banner once it has loaded
-      emit([this, kind] {
-        if (listener_.loaded) listener_.loaded(kind);
-      });
+      emit(kindEvent(listener_, &AdListener::loaded, kind));
     } else {
       s.state = Load::Failed;
       emit([this, kind] {
@@ -143,9 +147,7 @@
   showing_ = {};
   switch (ended.what) {
     case AdShowing::What::Interstitial:
-      emit([this] {
-        if (listener_.closed) listener_.closed(AdKind::Interstitial);
-      });
+      emit(kindEvent(listener_, &AdListener::closed, AdKind::Interstitial));
       break;
     case AdShowing::What::RewardedVideo:
       // The reward is queued ahead of the close, so the game hears of it first; a skipped video
@@ -154,9 +156,7 @@
         emit([this] {
           if (listener_.rewarded) listener_.rewarded(AdKind::Rewarded, 1, kRewardType);
         });
-      emit([this] {
-        if (listener_.closed) listener_.closed(AdKind::Rewarded);
-      });
+      emit(kindEvent(listener_, &AdListener::closed, AdKind::Rewarded));
       break;
     case AdShowing::What::ZoneVideo:
       zones_ = {Load::Loading, timing_.loadDelay};
